The search field tests leave parts of the debounce unproven. The restart test makes its changes back to back, so it would also pass if the wait ran from the first change. No test checks that the text sent with a search is the normalised one, that `stop()` drops a waiting search silently, or that typing works again after the field was emptied or cut to one unit. Please cover these cases, and check that a search does not come well before its interval. The tests must not fail merely because the machine is slow, and the existing checks should stay.

The weakest spot is `everyChangeRestartsTheWait`. It sets an interval of 60 ms, calls `onSearchChanged` with "до", "дош" and "дош" again without any pause, then waits for one search carrying "дош". The three calls take almost no time, so a wait counted from the first call and one counted from the last call end at practically the same moment.

Suppose `onSearchChanged` stored the new text but left a running timer alone. The timer would fire about 60 ms after "до", the stored text would be "дош", and one search would be sent. The count is 1, the query matches and nothing is pending, so the test passes although the restart in its name never happened. The test needs time to pass between the changes, and it needs to measure when the search comes.

The obvious way to let time pass is `QTest::qWait`, but that runs the event loop. On a loaded machine the pause could overrun the interval, the first wait would end in a search, and the test would fail for no good reason. `QTest::qSleep` blocks without running the loop, so no timer event is delivered during the pause, however long it really lasts. The next change then restarts the timer before the loop gets a chance to run.

For the measurement I start a `QElapsedTimer` just before the last change and read it after the search has arrived. With an interval of 200 ms and a pause of 150 ms, a wait that was not restarted ends roughly 50 ms after the last change, while a restarted one takes about 200 ms. Only a lower bound is checked, so a slow machine can make the elapsed time larger but cannot break the check.

The bound should not be the exact interval. A `QTimer` is coarse by default and may fire slightly early, so I allow a quarter of the interval. That gives 150 ms for the 200 ms wait, which is still far from the 50 ms of the broken case. A small helper next to the `using` line computes it, because `searchesAfterTheQuietInterval` can use the same bound: its 40 ms interval gives 30 ms. There the check shows that the search really waits and is not sent on the first pass of the event loop.

Two kinds of change matter for the restart: a text that differs from the previous one, and the same text again, which is what a caret move produces. A debouncer that skips equal texts would treat them differently, so I make the test data-driven. The column holds the text before the pause, "до" in one row and "дош" in the other, and the last change is "дош" in both. The second row keeps the present order of "до", "дош", "дош", and the checks on the query and on `isPending()` stay in place for both rows.

The next gap is the text that the search carries. `normalise` calls `normaliseQuery` directly, and `searchesAfterTheQuietInterval` sends "до", which has no spaces and no letter to convert. If the debouncer emitted the raw field text, both would still pass. The header describes `normaliseQuery` as giving the query sent for a field text, so "до ш" in the field should be sent as "дош", and a test should hold the signal to that.

I do not want a second table of inputs for this, since the two would drift apart. The new test's data function calls `normalise_data()`, so each row is typed into the field as `in` and the search must carry `out`. A row added later for the static function then covers the signal as well. The cost is one 40 ms wait per row, which is small.

`stop()` is invokable from QML and has no test yet. In the header it only stops the timer, so it should emit neither `search` nor `cancelSearch`, unlike emptying the field. The new test confirms that a search is pending, stops it, and checks `isPending()`. It then runs the event loop for twice the interval and expects both spies to be empty. Here `qWait` is the right call, because the loop has to run for a stray signal to show up, and a longer wait does no harm.

The last gap is recovery. The clearing test ends with one cancel, no pending wait and no search, and the one-unit test ends with no signal at all. Both would pass if the debouncer stayed dead afterwards. I continue each with "да", a text that differs from the dropped "до". The search must then arrive and carry "да", which also shows that the dropped text does not come back. In the clearing test the cancel count must still be 1, so the new text causes no second cancel.

The comment above the class says that `QTRY` waits only tens of milliseconds. With the 200 ms interval that is no longer true, so it has to say about 200 ms at most. The opening comment should also mention that the normalisation is checked on the sent query, and that `stop()` is covered. The only new include is `QElapsedTimer`, which belongs to Qt Core, as `QTimer` does.

I considered shortening the restart interval to keep the run quicker. At 40 ms the difference between a restarted and an unrestarted wait would shrink to a few tens of milliseconds, and scheduling noise could hide the fault. Two rows of about 350 ms each are a fair price for a clear margin. Noise can then at worst let a broken debouncer slip through on a very slow run, and it does not make a correct one fail.

@@ -1,15 +1,20 @@
 // The search field's debounce: two or more units search after the quiet interval, one unit sends
 // nothing, every change restarts the wait, an empty field cancels at once; and the query
-// normalisation.
+// normalisation, alone and as sent with the search. stop() drops the wait and sends nothing.
 #include "dictionnaries/korsel_telvar/screen/search_debouncer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using norvind::app::SearchDebouncer;
 
+// The shortest time that a full wait may take. A QTimer is coarse by default and can fire a little
+// early, so a quarter of the interval is allowed.
+static qint64 shortestWaitMs(const SearchDebouncer &d) { return d.interval() * 3 / 4; }
+
 // Each test makes its own debouncer and, except the default check, shortens its interval, so that
-// QTRY waits only tens of milliseconds.
+// QTRY waits about 200 ms at most.
 class SearchDebouncerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +42,20 @@
         QCOMPARE(SearchDebouncer::normaliseQuery(in), out);
     }
 
+    // The rows of normalise() again, this time typed into the field.
+    void searchSendsTheNormalisedQuery_data() { normalise_data(); }
+    void searchSendsTheNormalisedQuery()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        SearchDebouncer d;
+        d.setInterval(40);
+        QSignalSpy search(&d, &SearchDebouncer::search);
+        d.onSearchChanged(in);
+        QTRY_COMPARE(search.count(), 1);
+        QCOMPARE(search.at(0).at(0).toString(), out);
+    }
+
     void defaultIntervalIs350() { QCOMPARE(SearchDebouncer().interval(), 350); }
 
     void searchesAfterTheQuietInterval()
@@ -48,24 +67,40 @@
         d.onSearchChanged(QString::fromUtf8("д"));
         // One character is below the two-unit minimum, so no wait starts.
         QVERIFY(!d.isPending()); // one unit: nothing
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         d.onSearchChanged(QString::fromUtf8("до"));
         QVERIFY(d.isPending());
         // QTRY runs the event loop until the 40 ms timer has fired.
         QTRY_COMPARE(search.count(), 1);
+        QVERIFY(sinceChange.elapsed() >= shortestWaitMs(d)); // not sent early
         QCOMPARE(search.at(0).at(0).toString(), QString::fromUtf8("до"));
         QCOMPARE(cancel.count(), 0);
     }
 
+    void everyChangeRestartsTheWait_data()
+    {
+        // The text before the pause; the last change is to "дош" in each row.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("a longer text") << QString::fromUtf8("до");
+        QTest::newRow("the same text, as after a caret move") << QString::fromUtf8("дош");
+    }
     void everyChangeRestartsTheWait()
     {
+        QFETCH(QString, before);
         SearchDebouncer d;
-        d.setInterval(60);
+        d.setInterval(200);
         QSignalSpy search(&d, &SearchDebouncer::search);
         d.onSearchChanged(QString::fromUtf8("до"));
+        d.onSearchChanged(before);
+        // Most of the wait passes, but qSleep runs no event loop, so no search can be sent here.
+        QTest::qSleep(150);
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
         d.onSearchChanged(QString::fromUtf8("дош"));
-        // The same text again still restarts the wait, yet only one search follows.
-        d.onSearchChanged(QString::fromUtf8("дош")); // a caret move
+        // Only one search follows, and its wait counts from the last change.
         QTRY_COMPARE(search.count(), 1);
+        QVERIFY(sinceLastChange.elapsed() >= shortestWaitMs(d));
         QCOMPARE(search.at(0).at(0).toString(), QString::fromUtf8("дош"));
         QVERIFY(!d.isPending()); // no second search to come
     }
@@ -82,6 +117,11 @@
         QCOMPARE(cancel.count(), 1);
         QVERIFY(!d.isPending()); // no search to come
         QCOMPARE(search.count(), 0);
+        // The next text is searched as usual, with no further cancel.
+        d.onSearchChanged(QString::fromUtf8("да"));
+        QTRY_COMPARE(search.count(), 1);
+        QCOMPARE(search.at(0).at(0).toString(), QString::fromUtf8("да"));
+        QCOMPARE(cancel.count(), 1);
     }
 
     void goingDownToOneUnitStopsThePendingSearch()
@@ -97,6 +137,26 @@
         QVERIFY(!d.isPending()); // no search to come
         QCOMPARE(search.count(), 0);
         QCOMPARE(cancel.count(), 0); // the last result stays
+        // Back at two units, the new text is searched, not the dropped one.
+        d.onSearchChanged(QString::fromUtf8("да"));
+        QTRY_COMPARE(search.count(), 1);
+        QCOMPARE(search.at(0).at(0).toString(), QString::fromUtf8("да"));
+    }
+
+    void stopDropsThePendingSearchSilently()
+    {
+        SearchDebouncer d;
+        d.setInterval(40);
+        QSignalSpy search(&d, &SearchDebouncer::search);
+        QSignalSpy cancel(&d, &SearchDebouncer::cancelSearch);
+        d.onSearchChanged(QString::fromUtf8("до"));
+        QVERIFY(d.isPending());
+        d.stop();
+        QVERIFY(!d.isPending());
+        // The event loop runs for twice the interval, and neither signal comes.
+        QTest::qWait(2 * d.interval());
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(cancel.count(), 0);
     }
 };
 
